When the Office links import test fails, it mostly says only that a condition was false. A converter that is missing, one that times out and one that writes no document are hard to tell apart, and its output is lost. A source file that is not fully written goes unnoticed, and a wizard stuck on the wrong step is still clicked onwards. Failures in preparing the source, converting it, reaching the topic markers, finding the topics, link and bookmark, and reading the picture should say what was found. What passes today must still pass.

This test runs through a long chain: it writes an RTF file, has `soffice` turn it into a .docx, drives the import wizard, queries the project and reads the picture that was added. Most links of that chain are guarded by bare assertions. `ASSERT_TRUE(run.waitForFinished(120000))` and `ASSERT_TRUE(QFileInfo::exists(document))` can only report that an expression was false, so whoever reads the failure has to repeat the run by hand to learn why.

The conversion is the weakest point, because it depends on an external program. `waitForFinished` returns false both when the program cannot be started and when 120000 milliseconds pass. `QProcess` already knows which of the two happened, so I put `run.errorString()` into the message. I also merge the two output channels, so that a single `readAll()` yields whatever the converter printed, whichever channel it used.

A converter that ends without leaving `guide.docx` is a different case. There I want the exit code, whether the process crashed, the files that are in the folder, and the output. I considered asserting that the exit code is 0, but the test does not require that today. A converter that writes a good document and then exits badly passes now and should keep passing, so the exit code only appears in the message of the existing check.

Before the conversion, the result of `mkpath` is ignored and so is the outcome of `f.write`. A short RTF file would then surface later as a puzzling conversion or import failure. Writing through `QFile` is buffered, so a full disk may show only when the buffer is flushed. I therefore flush explicitly and also require that `f.error()` is still `QFile::NoError`, which catches an error set by the write itself. Checking the byte count returned by `write` would not be enough, since it can count bytes that are still in the buffer.

In the wizard, the check that `form.pc` shows `form.tsTopicMarkers` compares two pointers, so a failure prints two addresses. The useful facts are what the file field holds after the key clicks and which document the form says it has read, and `fldFile` and `LoadedFile()` provide both. Because the check is an `EXPECT_EQ`, the script currently goes on to press `btnNext` twice more on whatever step is showing. If that is still the first step, the extra presses probably try to load the document again and pile further failures on the first. I return `QDialog::Rejected` in that case, but only after `Shot`, so that a screenshot of the stuck wizard can still be taken. The value is cast to `int` because the lambda's other return is `form.result()`, and both have to deduce the same type.

For the project contents, `Scalar` returns an invalid `QVariant` when no row matches, and that becomes an empty string. For `start` and `end` the message now names the title that was looked up. For the link, an empty string is ambiguous: there may be no link row at all, or there may be one whose `LinkType` is not `'T'`. Counting the links of any type from the same topic separates these cases. I keep the link and the bookmarks in local variables so that the messages can show them as readable text, since the test framework probably prints a `QString` less legibly.

The picture checks have the same gap. Suppose the import leaves `a.png` and `b.png` where one file is expected. Today the failure gives the sizes 2 and 1 and no names, whereas the new message names the folder and lists `a.png, b.png`. When the single file cannot be decoded, a null `QImage` carries no reason. Reading the same path through `QImageReader` gives the same kind of image and also an `errorString()`, which needs one more include. The colour check below it continues to work on `picture` as before.

As a second example, take a machine where `soffice` is not installed. At present the test stops at the `waitForFinished` line with a false value, which looks exactly like a conversion that hangs. With the new message, the same stop carries the text `QProcess` gives for a program that failed to start, followed by empty output. A conversion that hangs would instead carry the timeout text and whatever the converter had printed by then.

On a passing run very little differs. The messages are streamed only when an assertion fails, so the extra count query and the folder listing cost nothing otherwise. The checks that are new, on `mkpath` and on the flushed file, hold whenever the source really reached the disk, which the conversion needs anyway. The expected link, bookmark, number of pictures and colour tolerance are all the same as before.

@@ -6,6 +6,7 @@
 // page link to the second chapter's anchor, and the drawing a picture file.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStackedWidget>
@@ -27,23 +28,33 @@
 TEST_F(OfficeLinksWindowTest, LinksBetweenChaptersAndDrawingsComeThroughTheWizard) {
   Open();
   const QString source = tmp.path() + u"/doc/guide.rtf"_s;
-  QDir().mkpath(tmp.path() + u"/doc"_s);
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + u"/doc"_s)) << "cannot make the folder of " << source.toStdString();
   {
     QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << source.toStdString() << ": " << f.errorString().toStdString();
     f.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
             "\\pard\\b Linked Start\\b0\\par\n\\pard Read {\\field{\\*\\fldinst HYPERLINK \\\\l \"fine\"}"
             "{\\fldrslt the fine print}} first.\\par\n"
             "\\pard{\\pict\\wmetafile8\\picw3528\\pich1764\\picwgoal1500\\pichgoal750 " + RectangleWmf().toHex() + "}\\par\n"
             "\\page\\pard\\b Linked End\\b0\\par\\pard Some text.\\par\n"
             "\\pard {\\*\\bkmkstart fine}The fine print{\\*\\bkmkend fine} is here.\\par}");
+    ASSERT_TRUE(f.flush() && f.error() == QFile::NoError)
+        << source.toStdString() << " is not fully written: " << f.errorString().toStdString();
   }
   QProcess run;
+  run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(u"soffice"_s, {u"--headless"_s, u"--norestore"_s, u"-env:UserInstallation=file://"_s + tmp.path() + u"/lo"_s,
                             u"--convert-to"_s, u"docx"_s, u"--outdir"_s, tmp.path() + u"/doc"_s, source});
-  ASSERT_TRUE(run.waitForFinished(120000));
+  ASSERT_TRUE(run.waitForFinished(120000))
+      << "soffice did not run to its end: " << run.errorString().toStdString() << "\n"
+      << run.readAll().toStdString();
   const QString document = tmp.path() + u"/doc/guide.docx"_s;
-  ASSERT_TRUE(QFileInfo::exists(document));
+  ASSERT_TRUE(QFileInfo::exists(document))
+      << "soffice ended with exit code " << run.exitCode()
+      << (run.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << " and left no " << document.toStdString()
+      << "; the folder holds: "
+      << QDir(tmp.path() + u"/doc"_s).entryList(QDir::Files).join(u", "_s).toStdString() << "\n"
+      << run.readAll().toStdString();
   const QStringList picturesBefore = QDir(plIni.DirSharedImages).entryList(QDir::Files);
 
   dialogs->ExpectForm(u"frmImportWord"_s, [&](QDialog& d) {
@@ -51,9 +62,13 @@
     form.show();
     QTest::keyClicks(form.fldFile, document);
     Click(form, "btnNext");
-    EXPECT_EQ(form.pc->currentWidget(), form.tsTopicMarkers);
+    EXPECT_EQ(form.pc->currentWidget(), form.tsTopicMarkers)
+        << "the wizard is not at the topic markers; the file field holds \"" << form.fldFile->text().toStdString()
+        << "\" and the document read is \"" << form.LoadedFile().toStdString() << "\"";
     QApplication::processEvents();
     Shot(&form, "office-links-markers");
+    // Next on any other step would only bury this failure under others.
+    if (form.pc->currentWidget() != form.tsTopicMarkers) return int(QDialog::Rejected);
     Click(form, "btnNext");
     Click(form, "btnNext");
     return form.result();
@@ -63,18 +78,25 @@
 
   const QString start = Scalar(u"select ContextString from Topics where Title = 'Linked Start'"_s).toString();
   const QString end = Scalar(u"select ContextString from Topics where Title = 'Linked End'"_s).toString();
-  ASSERT_FALSE(start.isEmpty());
-  ASSERT_FALSE(end.isEmpty());
-  EXPECT_EQ(Scalar(u"select LinkToCS || ' #' || Bookmark from Links where LinkFromCS = ? and LinkType = 'T'"_s, {start})
-                .toString(),
-            end + u" #fine"_s);
-  EXPECT_EQ(Scalar(u"select Bookmarks from Topics where ContextString = ?"_s, {end}).toString(), u"fine"_s);
+  ASSERT_FALSE(start.isEmpty()) << "no context string found for a topic titled 'Linked Start'";
+  ASSERT_FALSE(end.isEmpty()) << "no context string found for a topic titled 'Linked End'";
+  const QString link =
+      Scalar(u"select LinkToCS || ' #' || Bookmark from Links where LinkFromCS = ? and LinkType = 'T'"_s, {start})
+          .toString();
+  EXPECT_EQ(link, end + u" #fine"_s)
+      << "the page link of 'Linked Start' is \"" << link.toStdString() << "\", not \"" << end.toStdString()
+      << " #fine\"; links of any type from that topic: "
+      << Scalar(u"select count(*) from Links where LinkFromCS = ?"_s, {start}).toInt();
+  const QString bookmarks = Scalar(u"select Bookmarks from Topics where ContextString = ?"_s, {end}).toString();
+  EXPECT_EQ(bookmarks, u"fine"_s) << "the bookmarks of 'Linked End' are \"" << bookmarks.toStdString() << "\"";
   // The drawing is a picture file of the images folder, drawn, not a placeholder.
   QStringList added = QDir(plIni.DirSharedImages).entryList(QDir::Files);
   for (const QString& f : picturesBefore) added.removeAll(f);
-  ASSERT_EQ(added.size(), 1);
-  const QImage picture(QDir(plIni.DirSharedImages).filePath(added.first()));
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(added.size(), 1) << "new files in " << plIni.DirSharedImages.toStdString() << ": "
+                             << added.join(u", "_s).toStdString();
+  QImageReader reader(QDir(plIni.DirSharedImages).filePath(added.first()));
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
   const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
   EXPECT_LT(std::abs(middle.red() - 0x30) + std::abs(middle.green() - 0x60) + std::abs(middle.blue() - 0xC0), 24)
       << middle.name().toStdString();
